The painting thread is meant to give way to the threads that draw the frame, but it lowers its own priority only on Linux. On Windows and macOS it paints at the same priority as the drawing threads, so on a busy machine a large text being rasterized can take a core that the current frame needs.

Please make painting and tidying yield to the frame on Windows and macOS too. The drawing thread must not end up waiting on a lock held by a thread that has been slowed down for its sake. Linux should behave as it does today.

Run lowers the thread's priority in one place, a setpriority call inside an #ifdef __linux__ block that gives the calling thread a nice value of 10. The system headers at the top of the file sit behind the same condition. On any other platform the block is empty, so the thread keeps the priority it was created with. The class promises in its header that the thread gives way to the drawing threads, and that promise currently holds on Linux only.

The cost shows when the cores are full. If job.paint(job.scale) rasterizes a large text while the renderer is busy, a Windows or macOS scheduler has no reason to prefer the renderer. The worker exists so that frames do not wait on painting, so competing with the frame on equal terms defeats part of its purpose. The tidy function runs on the same thread and competes in the same way.

The obvious solution is to mirror the Linux block: one call at the top of Run for each platform, left in force for the thread's whole life. I don't want that on Windows. Its scheduler runs ready threads strictly by priority, so a lowered thread that is preempted while it holds m_mutex may stay off the cores for as long as normal threads keep them busy. The drawing thread takes that same mutex when it asks for work or collects results, so it could end up waiting for the thread that was lowered to help it.

Windows and macOS both let an ordinary thread return to its normal level, so the priority can be low only while it is useful. Run already releases the lock around exactly two calls, tidy() and job.paint(job.scale), and those are the long stretches. I will lower the priority just before each of these calls and restore it before lock.lock(). All the bookkeeping under the mutex then runs at the normal level.

A small scope object in an unnamed namespace, GivingWay, expresses this well: its constructor lowers the priority and its destructor restores it. For tidy() a plain block is enough. For painting, the result has to outlive the scope, and ReadyPixels carries pixels that I don't want to copy. An immediately invoked lambda that returns job.paint(job.scale) initializes ready directly, and the guard is destroyed before the lock is taken again.

Linux can't follow the same pattern. A thread may raise its nice value freely, but lowering it again normally needs a privilege or a raised resource limit, so a restore would usually fail. The setpriority call therefore stays where it is, with the same value, and GivingWay does nothing there. The comment beside the call should say why it is made once, because otherwise the two mechanisms look like an oversight.

For the levels, I choose THREAD_PRIORITY_BELOW_NORMAL on Windows and QOS_CLASS_UTILITY on macOS. SDL is already available through the included headers, and its SDL_SetThreadPriority would be shorter, but its low setting corresponds to the lowest ordinary level on Windows. Some jobs are asked for with first set because nothing is shown until they arrive, so I prefer a single step down. On the way back, THREAD_PRIORITY_NORMAL and QOS_CLASS_DEFAULT are the right targets, since the worker is a plain std::thread that nothing in Run configures otherwise on those systems.

Take a text job with scale 2 on Windows. Under the present lines the painter runs at thread priority 0, which is THREAD_PRIORITY_NORMAL, and so does the locked section after it. With the guard, the painter runs at -1, the value of THREAD_PRIORITY_BELOW_NORMAL, and the thread is back at 0 before it reaches lock.lock(). On Linux the same job runs at nice 10 both before and after the change, and the painter receives scale 2 in every case.

A few details need care. Including windows.h brings in the min and max macros unless NOMINMAX is defined, so I define it, together with WIN32_LEAN_AND_MEAN, and guard both in case the build sets them already. The results of the priority calls are ignored, as the result of setpriority is today: if one fails, the job is still painted, only without yielding. Each job costs two extra system calls on these platforms, which should be negligible next to a rasterization. On platforms other than these three, nothing changes.

The existing tests drive the worker through Want, Tidy and TakeDone, and neither the order of jobs nor what comes back is touched, so they should pass as they stand. A useful new test on Windows would have a painter and a tidy function each record GetThreadPriority(GetCurrentThread()) and expect THREAD_PRIORITY_BELOW_NORMAL. On macOS the equivalent check is qos_class_self() against QOS_CLASS_UTILITY. The restored level under the lock is harder to observe from outside, so I would rely on the scope's placement for that.

@@ -7,7 +7,46 @@
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sys/qos.h>
+#endif
+
+namespace {
+
+// While it lives, its thread gives way to those that draw the frame. It is only for work done
+// without the mutex: a lowered thread that held it could be kept off the cores by the very frame
+// that waits for it. On Linux it does nothing: there the whole thread is nicer (see Run).
+class GivingWay {
+public:
+    GivingWay() {
+#if defined(_WIN32)
+        // One level down, not the lowest: some of what is painted is shown as nothing meanwhile.
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(__APPLE__)
+        pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#endif
+    }
+    ~GivingWay() {
+#if defined(_WIN32)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+#elif defined(__APPLE__)
+        pthread_set_qos_class_self_np(QOS_CLASS_DEFAULT, 0);
+#endif
+    }
+    GivingWay(const GivingWay&) = delete;
+    GivingWay& operator=(const GivingWay&) = delete;
+};
+
+}  // namespace
 
 PaintWorker::PaintWorker() : m_thread([this] { Run(); }) {}
 
@@ -73,7 +112,8 @@
 
 void PaintWorker::Run() {
 #ifdef __linux__
-    // A nicer thread: a core it shares with the renderer's goes to the frame first.
+    // A nicer thread: a core it shares with the renderer's goes to the frame first. Set once, for
+    // good: taking a nice value back needs a privilege. Elsewhere GivingWay does it job by job.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
     std::unique_lock lock(m_mutex);
@@ -83,7 +123,10 @@
         if (m_waiting.empty()) {
             std::function<void()> tidy = std::exchange(m_tidy, {});
             lock.unlock();
-            tidy();
+            {
+                GivingWay givingWay;
+                tidy();
+            }
             lock.lock();
             continue;
         }
@@ -94,7 +137,10 @@
         m_busyStep = job.step;
         m_busyUnit = job.unit;
         lock.unlock();
-        ReadyPixels ready = job.paint(job.scale);
+        ReadyPixels ready = [&] {
+            GivingWay givingWay;  // until the pixels are ready: the lock is taken at full priority
+            return job.paint(job.scale);
+        }();
         lock.lock();
         m_busy = false;
         m_done.push_back({std::move(job.key), job.step, job.unit, std::move(ready)});
